Several enemy drawing tests repeat the same setup and checks. The tests that call the look functions directly fill an EnemyPart and a LookContext field by field, and whole rectangles are compared edge by edge with four separate expectations. This buries what each case is about, and it makes a missing edge easy to overlook: the shifted, pulsing sprite never has its bottom edge checked. Please remove this repetition, so that a wrong rectangle is reported whole at the test's own line, and cover that bottom edge. Existing expectations must stay at least as strict, with their case details still printed.

The tests that call LookSpriteDestination, LookSpriteColour and LookSpriteSource directly all begin the same way. Each declares an EnemyPart, assigns its state, its timer or both, declares a LookContext, points context.part at the part, and then assigns scale or frameCounter where the case needs them. That takes four to seven statements, of which only one to four values matter to the case.

The checks repeat as well. Where a test expects a complete rectangle, it writes one EXPECT_EQ for each of left, top, right and bottom. In SizeModesTruncateTheirEdges, each of the four lines in the loop also carries the same streamed text with the size mode and the scale, so one comparison fills four long lines that differ only in the name of the edge.

The repetition already hides a gap. The shifted sprite at the end of SizeModesTruncateTheirEdges has its left, right and top edges checked, but not its bottom edge. With four near-identical lines as the norm, a block of three does not stand out. A comparison that takes a whole Rect makes this omission much harder, because the expected value is written as four numbers side by side.

I take that sprite as the first example. The centre is (100.5, 50), both half sizes are 10, pulseX is 4 and the swing at timer 25 is -1, so the half width is 6. Left is 94 plus the shift 3, which is 97, and right is 106 plus 3, which is 109. Top is 40 minus 2, which is 38. The bottom edge follows from the same rule: 50 plus 10 is 60, and shiftY brings it to 58.

Suppose the vertical shift reached the top edge but not the bottom edge, so that the rectangle came out as (97, 38, 109, 60). The present three expectations accept it, because none of them reads r.bottom. With the whole rectangle compared against (97, 38, 109, 58), the test fails. The value 58 is safe to expect today: pulseY is unset, so the half height stays exactly 10, and the header describes the shift as moving the finished rectangle.

For the comparison I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with four EXPECT_EQ calls inside it would be shorter to write, but its failures would point at the line inside the function, not at the test that asked. It would also give the caller nothing to stream a message into, and the loop over the size modes needs to keep printing c.size and c.scale.

The other obvious route is an equality operator for Rect, so that EXPECT_EQ works on it directly. Rect belongs to the engine's texture header, and a single test is a poor reason to extend an engine type. An operator declared in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the test library would not search there for a type from the global namespace. EXPECT_EQ would also need a printer before its output became readable.

The failure text should show both rectangles in the order left, top, right, bottom, which is the order of the fields in Rect. The upside-down sprite is the second example. Its correct result is left 60, top 82, right 140 and bottom 22. If the exchange of top and bottom were lost, the present lines would report two separate mismatches, 22 against 82 for the top and 82 against 22 for the bottom. One message with (60, 22, 140, 82) and (60, 82, 140, 22) shows the swap at a glance.

For the context I need no function. LookContext is an aggregate in which each field has a default, and these tests already build LookSprite with designated initialisers. The same form names just the fields that a case sets, such as .part and .scale, and leaves the others at the defaults they have today. The designators have to follow the declaration order, so .part comes first, then .scale, then .frameCounter.

The part is slightly different. Its hitShape field has no initialiser of its own in EnemyPart, so a designated list that leaves it out can draw a missing-field warning from some compilers. The build probably treats warnings strictly, although I have not confirmed that. A short function that takes the state and the timer, assigns both and returns the part avoids the question and reads just as well at the call.

Two details matter here. A default EnemyPart has state 0 and timer 0, and the shifted sprite and the animation test set only the timer, so they must go on passing state 0 explicitly instead of drifting to state 1. The context also stores a pointer to the part, so the part has to stay a named local that outlives it. Taking the address of a temporary straight into .part would not compile.

In AnimationFramesFollowTheClockTheTimerOrTheFacing the context cannot become const, because the test goes on to give it a world angle for the facing sprite. In the other direct tests both the part and the context can be const, which also states plainly that the look functions only read them. In SizesByStateAndClock the SCOPED_TRACE stays above the check, so state, timer, frame and scale still accompany a failure without being streamed again.

The first drawing test has the same four-edge pattern on g_calls[0].destination, with the edges 190, 110, 210 and 130, so it should use the same comparison. I leave alone the checks that look at a single edge or a centre on purpose. Widening those would mean settling new expected values from the drawing code, which is a separate question from removing repetition.

No drawing behaviour is involved, so what has to hold is that each existing expectation keeps its value. The edges 60, 82, 140 and 22, the values from c.expected and the colour comparison all stay as they are, and the one new fact pinned down is the bottom edge at 58. The comments that explain the truncation should stay next to the numbers they justify, reworded where several edges now share one line.

@@ -28,6 +28,28 @@
 // Observer installed by SetUp; it appends a copy of each call.
 void Record(const LookDrawCall& call) { g_calls.push_back(call); }
 
+// Whether all four edges agree; a failure shows both rectangles as (left, top, right, bottom). Used
+// inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+// A part for a hand-made LookContext; every other field keeps its default. The context only points
+// at the part, so keep the part in a local of the test.
+EnemyPart MakePart(i32 state, i32 timer = 0) {
+    EnemyPart part;
+    part.state = state;
+    part.timer = timer;
+    return part;
+}
+
 // A 20 x 20 body on E1 (half size 10 x 10), turned by the world angle.
 constexpr LookSprite kBody[] = {{.source = {0, 0, 19, 19}, .hx = 10, .hy = 10}};
 // The same on B1, to tell parts apart.
@@ -79,10 +101,7 @@
     EXPECT_EQ(g_calls[0].sheet, EnemySheet::kE1);
     // (40, 0) scaled to (20, 0) and turned by pi/2 gives (0, 20), so the centre is (200, 120). The
     // 20 x 20 body keeps its size under scale 0.5, so its edges are 190 to 210 and 110 to 130.
-    EXPECT_EQ(g_calls[0].destination.left, 190);
-    EXPECT_EQ(g_calls[0].destination.top, 110);
-    EXPECT_EQ(g_calls[0].destination.right, 210);
-    EXPECT_EQ(g_calls[0].destination.bottom, 130);
+    EXPECT_TRUE(SameRect(g_calls[0].destination, {190, 110, 210, 130}));
     EXPECT_TRUE(g_calls[0].rotated);
     // The root's angle is the enemy rotation plus its own part angle 0.25.
     EXPECT_EQ(g_calls[0].angle16, RadianToAngle(kPi / 2 + 0.25f));
@@ -316,30 +335,21 @@
     for (const SizeCase& c : cases) {
         // hxRight is set for every case but only kUnequal uses it, for the right edge.
         const LookSprite sprite{.size = c.size, .hx = 225, .hy = 220, .hxRight = 3};
-        EnemyPart part;
-        part.state = 1;
-        LookContext context;
-        context.part = &part;
-        context.scale = c.scale;
-        const Rect r = LookSpriteDestination(context, sprite, 300.0f, 200.0f);
-        EXPECT_EQ(r.left, c.expected.left) << static_cast<int>(c.size) << " " << c.scale;
-        EXPECT_EQ(r.top, c.expected.top) << static_cast<int>(c.size) << " " << c.scale;
-        EXPECT_EQ(r.right, c.expected.right) << static_cast<int>(c.size) << " " << c.scale;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << static_cast<int>(c.size) << " " << c.scale;
+        const EnemyPart part = MakePart(1);
+        const LookContext context{.part = &part, .scale = c.scale};
+        EXPECT_TRUE(SameRect(LookSpriteDestination(context, sprite, 300.0f, 200.0f), c.expected))
+            << static_cast<int>(c.size) << " " << c.scale;
     }
     // A shift moves the finished rectangle; a pulse breathes with the part's timer.
-    EnemyPart part;
-    // With pulsePeriod 50, timer 25 gives the swing -1, so the half width is 10 + 4 * -1 = 6.
-    part.timer = 25;  // cos(pi) = -1
-    LookContext context;
-    context.part = &part;
+    // With pulsePeriod 50, timer 25 gives the swing cos(pi) = -1, so the half width is
+    // 10 + 4 * -1 = 6.
+    const EnemyPart part = MakePart(0, 25);
+    const LookContext context{.part = &part};
     const LookSprite shifted{.hx = 10, .hy = 10, .pulsePeriod = 50, .pulseX = 4, .shiftX = 3, .shiftY = -2};
     // Left is trunc(100.5 - 6) = 94 plus the shift 3; right is trunc(106.5) = 106 plus 3; top is
-    // 50 - 10 = 40 minus 2. pulseY is unset, so the height does not pulse.
-    const Rect r = LookSpriteDestination(context, shifted, 100.5f, 50.0f);
-    EXPECT_EQ(r.left, 100 - 6 + 3);  // trunc(100.5 - 6)
-    EXPECT_EQ(r.right, 106 + 3);
-    EXPECT_EQ(r.top, 40 - 2);
+    // 50 - 10 = 40 and bottom 50 + 10 = 60, both minus 2. pulseY is unset, so the height does not
+    // pulse.
+    EXPECT_TRUE(SameRect(LookSpriteDestination(context, shifted, 100.5f, 50.0f), {94 + 3, 40 - 2, 106 + 3, 60 - 2}));
 }
 
 // One colour rule with the part state and scale it is judged at.
@@ -374,11 +384,8 @@
     };
     for (const ColourCase& c : cases) {
         const LookSprite sprite{.colour = c.rule};
-        EnemyPart part;
-        part.state = c.state;
-        LookContext context;
-        context.part = &part;
-        context.scale = c.scale;
+        const EnemyPart part = MakePart(c.state);
+        const LookContext context{.part = &part, .scale = c.scale};
         EXPECT_EQ(LookSpriteColour(context, sprite), c.expected)
             << static_cast<int>(c.rule) << " state " << c.state << " scale " << c.scale;
     }
@@ -386,11 +393,8 @@
 
 // Timer 7 and frame counter 10 are shared by all the sprites below.
 TEST_F(EnemyDrawTest, AnimationFramesFollowTheClockTheTimerOrTheFacing) {
-    EnemyPart part;
-    part.timer = 7;
-    LookContext context;
-    context.part = &part;
-    context.frameCounter = 10;  // 10 / 3 = 3, mod 3 = 0; 10 / 2 = 5, mod 3 = 2
+    const EnemyPart part = MakePart(0, 7);
+    LookContext context{.part = &part, .frameCounter = 10};  // 10 / 3 = 3, mod 3 = 0; 10 / 2 = 5, mod 3 = 2
     const LookSprite clock3{.source = {80, 0, 159, 99}, .frames = LookFrames::kClock, .frameDivisor = 3, .stepX = 80};
     const LookSprite clock2{.source = {80, 0, 159, 99}, .frames = LookFrames::kClock, .frameDivisor = 2, .stepX = 80};
     const LookSprite timer{
@@ -475,35 +479,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " timer " << c.timer << " frame " << c.frameCounter
                                         << " scale " << c.scale);
-        EnemyPart part;
-        part.state = c.state;
-        part.timer = c.timer;
-        LookContext context;
-        context.part = &part;
-        context.scale = c.scale;
-        context.frameCounter = c.frameCounter;
-        const Rect r = LookSpriteDestination(context, c.sprite, 300.0f, 200.0f);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        const EnemyPart part = MakePart(c.state, c.timer);
+        const LookContext context{.part = &part, .scale = c.scale, .frameCounter = c.frameCounter};
+        EXPECT_TRUE(SameRect(LookSpriteDestination(context, c.sprite, 300.0f, 200.0f), c.expected));
     }
 }
 
 // The centre is (100.5, 50.5) with half sizes 40 x 30.
 TEST_F(EnemyDrawTest, AnUpsideDownSpriteHasItsTopAndBottomExchanged) {
-    EnemyPart part;
-    part.state = 1;
-    LookContext context;
-    context.part = &part;
+    const EnemyPart part = MakePart(1);
+    const LookContext context{.part = &part};
     const LookSprite mirrored{.hx = 40, .hy = 30, .shiftY = 2, .upsideDown = true};
-    const Rect r = LookSpriteDestination(context, mirrored, 100.5f, 50.5f);
-    // trunc(60.5) = 60 and trunc(140.5) = 140; only the vertical edges swap.
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.right, 140);
-    EXPECT_EQ(r.top, 80 + 2);  // trunc(y + hy), then the shift
-    // trunc(50.5 - 30) = 20 becomes the bottom, then the shift 2 is added.
-    EXPECT_EQ(r.bottom, 20 + 2);
+    // trunc(60.5) = 60 and trunc(140.5) = 140; only the vertical edges swap. trunc(50.5 + 30) = 80
+    // becomes the top and trunc(50.5 - 30) = 20 the bottom, then the shift 2 is added to both.
+    EXPECT_TRUE(SameRect(LookSpriteDestination(context, mirrored, 100.5f, 50.5f), {60, 80 + 2, 140, 20 + 2}));
 }
 
 // The state-1 look of kinds 210 and 212: a pulsing square while hittable, a
